When a call to another object fails without leaving a description, the error we throw says little. Either the text stops at "… failed", or it is empty because the server supplied its error information without one. A server that reports an exception with a zero code even arrives as error number 0, which reads as success.

Such errors should say what failed, the system's reason where it has one, and the code. A server's exception whose code cannot stand for a failure should carry the general failure code E_FAIL as its number. Descriptions that a server does supply must arrive unchanged.

There are three ways in which a failed call reaches the caller without a useful text. In the first ThrowIfFailed overload, any result other than DISP_E_EXCEPTION becomes an AutomationError whose description is just `what` plus " failed". The second overload does the same when GetErrorInfo has nothing to give. In the third case the EXCEPINFO is there but its bstrDescription is null or empty, and the description is then the empty string.

The third case is the worst, because even `what` is lost. The overload receives the name of the thing that failed but only uses it on the other branch. The second overload runs into this as well, since it packs the IErrorInfo texts into an EXCEPINFO and hands that to the first overload. An error object without a description therefore produces an AutomationError without one.

The number helps less than it could, because NumberOf is deliberately many-to-one. DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND both become kMemberNotFound, and three different class errors all become kCannotCreateObject. After that translation the original result code is gone. The description is the natural place to keep it, since the number has to stay what automation clients expect.

There is also a problem with the number itself. When wCode is zero, the number is NumberOf(information.scode). If a server returns DISP_E_EXCEPTION and sets neither field, that expression is NumberOf(0), which falls through the table and returns 0. A caller who inspects Number() then sees the value that conventionally means no error, on an exception that has just been thrown.

I want the reason to come from the system and not from a table of my own sentences. FormatMessageW already has texts for the DISP_E, CO_E and Win32-derived codes, and a private list would cover only the ten codes in kFaultCodes. The texts follow the user's language settings, so the middle part of the description may be in another language than `what`. I accept that, because the code in parentheses is the same everywhere. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that a text of several lines arrives on one. The trailing full stop and white space are cut off, because the code follows directly.

Plain numbers need one more step. A server that sets wCode to 13 means a type mismatch, but its result code form is 0x800A000D, for which the system probably has no text. The fault table already pairs 13 with DISP_E_TYPEMISMATCH, so searching it by number gives a code that does have one. This must happen only for plain numbers. If CO_E_CLASSSTRING went through the same search, it would come back as REGDB_E_CLASSNOTREG, and the description would give the wrong reason.

Searching by number makes the order of the rows matter for the first time. For 438 the first row today is DISP_E_UNKNOWNNAME, whose text is about looking up a name. A server that raises 438 itself more likely means that the member does not exist, so I put DISP_E_MEMBERNOTFOUND first. NumberOf compares result codes, which are all different in the table, so its answers do not depend on the order. The comment above the table says that only NumberOf searches it, and that has to be corrected too.

One group of codes must not be looked up at all. In FACILITY_ITF, codes from 0x200 upwards are defined by each interface, so the same value can mean one thing to a server and another to the system's message table. Our own object errors are of this kind: kObjectErrorBase plus 2013 is 0x800407DD. For these codes the description gives only what failed and the code, which is better than a confident but unrelated sentence. REGDB_E_CLASSNOTREG, 0x80040154, lies below the limit and keeps its system text.

For the number, I can let ResultOf decide which code an EXCEPINFO stands for. It returns negative values as they are, turns 1 to 0xFFFF into the 0x800A form, and maps 0 and anything larger to E_FAIL. NumberOf then undoes the 0x800A form, so a wCode of 450 still gives 450, and a server that carelessly puts 2002 into scode still gives 2002. Only a zero scode, or a positive one above 0xFFFF, changes, and neither is a failure code. I prefer E_FAIL to DISP_E_EXCEPTION here because ResultOf(0) already gives E_FAIL, so such an error has the same result code as before if it is reported onwards.

Take a name lookup for "MeasureRfLevel" that returns DISP_E_UNKNOWNNAME. Today the error has the number 438 and the description "MeasureRfLevel failed". With the change, the number is still 438, and on an English system the description is "MeasureRfLevel failed: Unknown name (0x80020006)". The hexadecimal code also tells this case apart from DISP_E_MEMBERNOTFOUND, which has the same number.

Now take a late-bound call of the same member that returns DISP_E_EXCEPTION with no texts. With wCode 13, today's error is number 13 with an empty description, and the new description is "MeasureRfLevel failed: Type mismatch (error 13)". With both wCode and scode zero, today's number is 0 and the description is empty. The new number is -2147467259, and the description is "MeasureRfLevel failed: Unspecified error (0x80004005)". Plain numbers appear in decimal because that is how their users know them.

The order of the steps in the first overload matters. pfnDeferredFillIn still has to run before either code or any text is read, because the server may set them only then. The three BSTRs should be taken out of the EXCEPINFO before a replacement description is built, so that the structure is already empty if building the string throws. A description that is not empty passes through untouched, and the source stays whatever the server supplied, even if that is nothing.

Both signatures stay as they are, so the late-bound code, the registration code and the others that call ThrowIfFailed need no change. Late-bound object creation compares NumberOf(result) with kCannotCreateObject, and that comparison is unaffected. The new text still begins with `what` and " failed". A test that compares the whole old description would notice the difference, though the existing tests more likely look at numbers; that still has to be checked.

A test should pin the numbers exactly and the texts loosely, because the system's wording depends on the language. For an empty EXCEPINFO it should expect E_FAIL as the number and a description that starts with `what` and contains "0x80004005". For wCode 13 it should expect 13 and "(error 13)". For a code such as 0x800407DD it can compare the complete text, "the call failed (0x800407DD)", since no system text is involved. A last case should supply a description and check that it arrives unchanged.

@@ -3,13 +3,17 @@
  * boundary. ResultOf and NumberOf map numbers to HRESULTs and back. The Report overloads put an
  * error's texts into the thread's error information through SetInformation and return the matching
  * code. The ThrowIfFailed overloads read the texts a failed call left in an EXCEPINFO or in the
- * thread's error information and throw them as a host::AutomationError.
+ * thread's error information and throw them as a host::AutomationError. Where the call left no
+ * description, they make one from what failed, the system's text for the result code and the code.
  */
 #include "com/errors.h"
 
 #include <wrl/client.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "com/module.h"
 #include "com/text.h"
@@ -20,18 +24,26 @@
 namespace {
 
 constexpr std::uint32_t kPlainNumbers = 0x800A0000U;
+// From here on, the codes of FACILITY_ITF mean what the interface at hand says, not what the system says.
+constexpr int kFirstInterfaceCode = 0x200;
+constexpr std::size_t kSystemTextSize = 1024;
+
+constexpr bool IsPlainNumber(HRESULT result) {
+  return (static_cast<std::uint32_t>(result) & 0xFFFF0000U) == kPlainNumbers;
+}
 
 struct FaultCode {
   HRESULT result;
   std::int32_t number;
 };
-// Searched by result code in NumberOf only; both name-lookup failures give the same number.
+// Searched by result code in NumberOf and by number in PlatformCodeOf. Where several codes give the same
+// number, the first one supplies the text for it.
 constexpr FaultCode kFaultCodes[] = {
     {DISP_E_OVERFLOW, host::kOverflow},
     {DISP_E_BADINDEX, host::kSubscriptOutOfRange},
     {DISP_E_TYPEMISMATCH, host::kTypeMismatch},
+    {DISP_E_MEMBERNOTFOUND, host::kMemberNotFound},
     {DISP_E_UNKNOWNNAME, host::kMemberNotFound},
-    {DISP_E_MEMBERNOTFOUND, host::kMemberNotFound},
     {DISP_E_BADPARAMCOUNT, host::kWrongArgumentCount},
     {REGDB_E_CLASSNOTREG, host::kCannotCreateObject},
     {CO_E_CLASSSTRING, host::kCannotCreateObject},
@@ -46,6 +58,47 @@
   SysFreeString(text);
   text = nullptr;
   return taken;
+}
+
+// The result code that a server's EXCEPINFO stands for. wCode is used when set, otherwise scode. A server
+// that sets neither has failed all the same: ResultOf makes E_FAIL of zero.
+HRESULT CauseOf(const EXCEPINFO& information) {
+  return ResultOf(information.wCode != 0 ? static_cast<std::int32_t>(information.wCode)
+                                         : static_cast<std::int32_t>(information.scode));
+}
+
+// The platform's own code for the fault that a plain number names, because the system has a text for that
+// one. Other codes, and numbers outside the table, come back as they are.
+HRESULT PlatformCodeOf(HRESULT result) {
+  if (!IsPlainNumber(result)) return result;
+  const std::int32_t number = NumberOf(result);
+  for (const FaultCode& fault : kFaultCodes) {
+    if (fault.number == number) return fault.result;
+  }
+  return result;
+}
+
+// The system's text for a result code on one line, without its full stop; empty where there is none.
+std::string SystemText(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_ITF && HRESULT_CODE(result) >= kFirstInterfaceCode) return {};
+  std::array<wchar_t, kSystemTextSize> buffer{};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(result), 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  const std::wstring_view text(buffer.data(), length);
+  return Narrow(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// The description of a failure that came without one, such as "The call failed: Type mismatch (error 13)".
+// Plain numbers are given in decimal, all other codes in hexadecimal.
+std::string FailureText(const char* what, HRESULT cause) {
+  std::string text = std::string(what) + " failed";
+  const std::string reason = SystemText(PlatformCodeOf(cause));
+  if (!reason.empty()) text += ": " + reason;
+  if (IsPlainNumber(cause)) return text + " (error " + std::to_string(NumberOf(cause)) + ")";
+  std::array<char, 11> code{};  // "0x", eight digits and the final null
+  std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(cause));
+  return text + " (" + code.data() + ")";
 }
 
 void SetInformation(REFIID interface_id, std::string_view source, std::string_view description,
@@ -73,8 +126,7 @@
 }
 
 std::int32_t NumberOf(HRESULT result) {
-  const auto code = static_cast<std::uint32_t>(result);
-  if ((code & 0xFFFF0000U) == kPlainNumbers) return static_cast<std::int32_t>(code & 0xFFFFU);
+  if (IsPlainNumber(result)) return static_cast<std::int32_t>(static_cast<std::uint32_t>(result) & 0xFFFFU);
   for (const FaultCode& fault : kFaultCodes) {
     if (fault.result == result) return fault.number;
   }
@@ -106,27 +158,27 @@
 void ThrowIfFailed(HRESULT result, EXCEPINFO& information, const char* what) {
   if (SUCCEEDED(result)) return;
   if (result != DISP_E_EXCEPTION) {
-    throw host::AutomationError(NumberOf(result), kModule.name, std::string(what) + " failed");
+    throw host::AutomationError(NumberOf(result), kModule.name, FailureText(what, result));
   }
   // Lets the server fill in its texts late, before they are read.
   if (information.pfnDeferredFillIn != nullptr) information.pfnDeferredFillIn(&information);
-  // wCode is used when set; otherwise the number comes from scode through NumberOf.
-  const std::int32_t number =
-      information.wCode != 0 ? static_cast<std::int32_t>(information.wCode) : NumberOf(information.scode);
+  const HRESULT cause = CauseOf(information);
   std::string source = TakeText(information.bstrSource);
   std::string description = TakeText(information.bstrDescription);
   std::string help_file = TakeText(information.bstrHelpFile);
-  throw host::AutomationError(number, std::move(source), std::move(description), std::move(help_file),
-                              static_cast<std::int32_t>(information.dwHelpContext));
+  // Only after all texts are taken, so that the EXCEPINFO is empty even if there is no memory for this one.
+  if (description.empty()) description = FailureText(what, cause);
+  throw host::AutomationError(NumberOf(cause), std::move(source), std::move(description),
+                              std::move(help_file), static_cast<std::int32_t>(information.dwHelpContext));
 }
 
 void ThrowIfFailed(HRESULT result, const char* what) {
   if (SUCCEEDED(result)) return;
   EXCEPINFO texts{};
   ComPtr<IErrorInfo> information;
-  // Without error information, only the number and a text naming what failed are thrown.
+  // Without error information, the result code is all there is to describe the failure with.
   if (GetErrorInfo(0, &information) != S_OK) {
-    throw host::AutomationError(NumberOf(result), kModule.name, std::string(what) + " failed");
+    throw host::AutomationError(NumberOf(result), kModule.name, FailureText(what, result));
   }
   // Packed into an EXCEPINFO with wCode zero, so the first overload takes the number from the
   // result code itself.
